Several desktop keyboard tests can pass although the behaviour they describe is broken. The Escape phase-change test passes if the press raises no bit. The tap table accepts any nonzero mask for a plain game key, and its state and key-bit failures do not say which key was pressed. The non-fire keys are judged together after the last release, so one key can hide another's mistake. The pause-screen test looks at the key bits only after a frame has run. These tests should fail on exactly such faults and, in the two key loops, name the key.

These tests share one weakness: each reaches its final expectation by a route that a broken keyboard handler could also take. The handler itself gives me no reason to suspect a fault, so I keep this to the checks. Every new expectation has to hold with the program as it stands, which means I only pin down behaviour that the tests already rely on.

The Escape test presses the key in PHASE_GAME, switches to PHASE_MENU, releases the key and expects m_iKeys to be 0. If the press raised nothing at all, m_iKeys would be 0 throughout and the test would still pass. I therefore assert bit(12) between the press and the phase change. That value is 0x1000, the same as kActSoftKey1 in the menu constants, and it is what Escape stands for in the game phase. I use ASSERT_EQ because the release proves nothing once this precondition has failed.

The fire guard loop over Left, Escape, M and X lowers stylusReleasedGuard once, releases all four keys and looks at the guard once at the end. Suppose releasing Left wrongly set it to true and releasing X set it back to false: the single check would see false and pass. Even when the check does fail, it does not say which of the four keys is at fault. Lowering the guard and checking it inside the loop solves both problems, and the message can then carry the key code. I keep the releases without presses, because the effect of the release is still the only thing this loop examines.

In the tap table, the key check compares m_iKeys != 0 with an expression built from the tap flag and a special case for Key_F1. Take the row with PHASE_GAME, flags 5 and Key_Space. If the handler raised 0x40 instead of 0x20, the present check would compare true with true and pass. With the expected mask stored in the row, it compares 0x40 with bit(5), which is 0x20, and fails. Today's correct value of 0x20 passes under both forms.

I could have kept the boolean expression and added a second check for the plain keys, but that would leave the F1 exception inside the loop. A bits column states the expectation where the row is read: 0 for the four tap rows, bit(5) for Space in the game and for Return in the menu, and 0 for F1. The tap column has to stay, because F1 and the taps both expect 0 in m_iKeys but differ in iStylusState, where a tap gives 3 and F1 gives 0.

The messages in that loop need the key as well. Three rows use PHASE_SPLASH with flags 5, namely Space, Escape and F1, so a failing stylus check prints "phase 40 flags 5" for any of them. The key-bits check prints even less, only the phase. I print phase, flags and key for both checks, and I apply std::hex just before the key so that the phase and flags stay decimal.

The pause-screen test presses Space, runs a frame and, after that frame, expects iAppFlags_ to be 5 and m_iKeys to be 0. Resuming could well clean the inputs, though I would have to check that in the game loop. If it does, a key that was recorded both as a tap and as a held fire key would be wiped before anyone looked. A check right after the press, before frame(), catches that case. The check after the frame stays, since it covers what the resumed game sees.

The main risk is a new expectation that the current handler does not meet. The tap rows already require m_iKeys to be 0, both on the splash and with flags 2, so the early pause check asks for nothing different in kind. The bit(5) values agree with kActSelect, which is 0x5020 and contains 0x20. What the tests should pin down is therefore the exact mask after a press, the guard after each single release, and the absence of key bits at the moment of the tap.

@@ -49,6 +49,8 @@
 {
     app->m_iCurrentPhase = PHASE_GAME;
     app->inpDesktopKeyPressed(Qt::Key_Escape);
+    // Without this check the test would also pass if the press had raised nothing.
+    ASSERT_EQ(app->m_iKeys, bit(12));
     app->m_iCurrentPhase = PHASE_MENU; // the in-game menu opened meanwhile
     app->inpDesktopKeyReleased(Qt::Key_Escape);
     EXPECT_EQ(app->m_iKeys, 0u);
@@ -66,13 +68,15 @@
         app->inpDesktopKeyReleased(key);
         EXPECT_TRUE(app->stylusReleasedGuard) << std::hex << key;
     }
-    // Any other key leaves the guard as the last shot left it.
-    app->stylusReleasedGuard = false;
+    // Any other key leaves the guard as the last shot left it. The guard is lowered and checked for
+    // each key, so that a later key cannot hide what an earlier one did.
     // These keys are released without a press, since only the effect of the release on the guard
     // matters here.
-    for (int key : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_M, Qt::Key_X})
+    for (int key : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_M, Qt::Key_X}) {
+        app->stylusReleasedGuard = false;
         app->inpDesktopKeyReleased(key);
-    EXPECT_FALSE(app->stylusReleasedGuard);
+        EXPECT_FALSE(app->stylusReleasedGuard) << "key 0x" << std::hex << key;
+    }
 }
 
 TEST_F(AppFixture, OnTheTitleSplashAndThePauseScreenAGameKeyIsATap)
@@ -82,14 +86,15 @@
         int flags;
         int qtKey;
         bool tap;
+        ULONG64 bits;
     } cases[] = {
-        {PHASE_SPLASH, 5, Qt::Key_Space, true},
-        {PHASE_SPLASH, 5, Qt::Key_Escape, true},
-        {PHASE_GAME, 2, Qt::Key_Left, true}, // the pause screen, over any phase
-        {PHASE_MENU, 2, Qt::Key_Return, true},
-        {PHASE_GAME, 5, Qt::Key_Space, false},
-        {PHASE_MENU, 5, Qt::Key_Return, false},
-        {PHASE_SPLASH, 5, Qt::Key_F1, false}, // not a game key
+        {PHASE_SPLASH, 5, Qt::Key_Space, true, 0},
+        {PHASE_SPLASH, 5, Qt::Key_Escape, true, 0},
+        {PHASE_GAME, 2, Qt::Key_Left, true, 0}, // the pause screen, over any phase
+        {PHASE_MENU, 2, Qt::Key_Return, true, 0},
+        {PHASE_GAME, 5, Qt::Key_Space, false, bit(5)},
+        {PHASE_MENU, 5, Qt::Key_Return, false, bit(5)},
+        {PHASE_SPLASH, 5, Qt::Key_F1, false, 0}, // not a game key
     };
     for (const Case& c : cases) {
         // Rows expecting stylus state 0 follow rows that left it at 3, so each row has to start
@@ -99,10 +104,12 @@
         app->iAppFlags_ = c.flags;
         app->iStylusX_ = 17;
         app->inpDesktopKeyPressed(c.qtKey);
-        EXPECT_EQ(app->iStylusState, c.tap ? 3 : 0) << "phase " << c.phase << " flags " << c.flags;
+        EXPECT_EQ(app->iStylusState, c.tap ? 3 : 0)
+            << "phase " << c.phase << " flags " << c.flags << " key 0x" << std::hex << c.qtKey;
         // Tap and key bits exclude each other: a tap row raises no bits, a plain game key raises
-        // some, and F1 does neither.
-        EXPECT_EQ(app->m_iKeys != 0, !c.tap && c.qtKey != Qt::Key_F1) << "phase " << c.phase;
+        // exactly its own, and F1 does neither.
+        EXPECT_EQ(app->m_iKeys, c.bits)
+            << "phase " << c.phase << " flags " << c.flags << " key 0x" << std::hex << c.qtKey;
         EXPECT_EQ(app->iStylusX_, 17) << "a key tap leaves the pointer where it was";
     }
 }
@@ -117,6 +124,8 @@
     frame();
     EXPECT_EQ(app->iAppFlags_, 2) << "no tap yet";
     app->inpDesktopKeyPressed(Qt::Key_Space);
+    // Checked before the frame too, since a resume that cleaned the inputs would hide a raised bit.
+    EXPECT_EQ(app->m_iKeys, 0u) << "a key tap raises no key bits";
     frame();
     EXPECT_EQ(app->iAppFlags_, 5);
     // The key was used up as a tap, so the resumed game does not also see it as a held fire key.
